`kalmo stats` exits with success however little of a file is translated, so a build script that wants to stop on an unfinished translation has to parse the report itself. Let the user pass `--fail-under PERCENT`, a whole number from 0 to 100. When a smaller share of the entries that can be translated is translated, the command should still print its report, say why on standard error and exit with status 1. Entries that are not rebuildable do not count in the share. Any other value is a usage error. Without the option, output and exit status stay as they are.

The body of `runStats` has two exits, one after the JSON report and one after the text report, and both return `kSuccess`. The comment above the function says the same: once the files have been read, the status is always success. A file with nothing translated and a finished one therefore look alike to a shell script, which has to extract the counts from the output and do the arithmetic itself. The shared statuses already include `kProblemsFound`, described as a check that found something to fix, so a threshold that is not met has a natural value to return.

The limit has to be opt-in. Callers today can rely on status 0 for a half-translated file, and a default threshold would break them. `ArgumentRules` already has `valueOptions` for options of the form `--NAME VALUE`, and `Arguments::value` gives an optional string back. I can therefore declare `--fail-under` in the rules of this command and leave the shared parser alone. The example in `Arguments` keys the values with the dashes included, so I use the same spelling in both places. That `valueOptions` expects the dashes too is probable, and a first run with the option will confirm it.

The next question is what the percentage is a share of. `TranslationStats` defines `entries` as translated plus untranslated plus `notRebuildable`, and the last group holds source entries whose value the commit cannot replace. If I divided by `entries`, a file with one such entry could never reach 100 percent, and the strictest setting would be useless for it. I therefore take `translated + untranslated` as the base. The report still shows the `notRebuildable` count, so those entries do not disappear from view.

I compare by cross-multiplication instead of computing a percentage first. With 199 of 200 entries translated and a limit of 100, a rounded percentage could come out as 100 and let the file pass. Comparing 19900 with 20000 gives the right answer without any rounding rule. The products are computed in `std::int64_t`, so the factor of 100 cannot overflow an `int` count. Reaching the limit exactly is a pass, because the option says fail under.

Take a source with 60 entries that can be translated, 45 of them translated, and `--fail-under 80`. The present rules declare no such option, so `parseArguments` throws `UsageError` and the status is 2. With the option in place, 45 times 100 is 4500 and 60 times 80 is 4800, so the report is followed by a message on standard error saying that 45 of 60 translatable entries are translated, below the required 80%, and the status is 1. With `--fail-under 75` both products are 4500 and the status is 0.

The value needs strict parsing. `std::from_chars` skips no leading blanks and accepts no plus sign, and by comparing its end pointer with the end of the text I also reject `80%` and `12.5`. An empty value or a number too large for an `int` comes back as an error code, while -1 and 101 fail the range test. All of these throw `UsageError`, which `runCommand` already turns into a message and status 2. I parse the value at the top of the body, before `readSourceAndTranslation`, so a mistyped limit is reported before any file is opened.

Two boundary cases follow from the formula. When there is no translation file, `translationStats` counts nothing as translated, so any limit above 0 fails for a source that has translatable entries, which is what a build wants to know. When the source has no translatable entries, both products are 0 and the command succeeds, since nothing is left to do.

The explanation goes to `std::cerr` rather than into the report. Standard output under `--json` is a complete JSON object, and an extra line after it would break whatever parses it. Both output forms should give the same verdict, so one helper decides the status and prints the message, and the two returns call it. The message starts with the command's name taken from `kName`, so the comment on that constant has to mention this third use. The comment above `runStats` also has to stop promising unconditional success.

Tests should pin down status 1 just below the limit and status 0 exactly on it, in both text and JSON form, with standard output identical to a run without the option. They should also cover a file with a `notRebuildable` entry passing at 100, a source without a translation, and status 2 for `abc`, `80%` and `101`. The usage line and help text belong to the `Command` entry, which is defined elsewhere, so describing the option there is a separate step.

@@ -5,12 +5,20 @@
 #include "job/TranslationStats.h"
 #include "job/memory/MemoryEntries.h"
 
+#include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace kalmo::cli {
 namespace {
-// The same name finds the command entry and opens the memory for it.
+// The same name finds the command entry, opens the memory for it and stands
+// before the message about a missed --fail-under.
 const char* const kName = "stats";
+// Takes the percentage of translated entries below which the command fails.
+const char* const kFailUnder = "--fail-under";
 
 // Translated entries whose source text changed since their translation was
 // made, as far as the translation memory knows.
@@ -34,14 +42,47 @@
     return count;
 }
 
+// The percentage given with --fail-under; nullopt without the option.
+std::optional<int> requiredPercent(const Arguments& args)
+{
+    const std::optional<std::string> text = args.value(kFailUnder);
+    if (!text)
+        return std::nullopt;
+    int percent = 0;
+    const char* const end = text->data() + text->size();
+    const std::from_chars_result parsed = std::from_chars(text->data(), end, percent);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || percent < 0 || percent > 100)
+        throw UsageError(std::string(kFailUnder) + " takes a whole number from 0 to 100, not \"" + *text + "\"");
+    return percent;
+}
+
+// kProblemsFound, with the reason on standard error, when fewer entries are
+// translated than required. Entries that are not rebuildable do not count:
+// no translation could ever be written into them.
+int statusFor(const TranslationStats& stats, const std::optional<int>& required)
+{
+    const std::int64_t translated = stats.translated;
+    const std::int64_t translatable = translated + stats.untranslated;
+    // Compared as products, so that no rounding lets 199 of 200 pass for 100%.
+    if (!required || translated * 100 >= translatable * *required)
+        return kSuccess;
+    std::cerr << "kalmo " << kName << ": " << translated << " of " << translatable
+              << " translatable entries are translated, below the required " << *required << "%\n";
+    return kProblemsFound;
+}
+
 } // namespace
 
 // Takes the source file and, optionally, its translation, with no output option and an optional
-// --json. It always reports kSuccess once the files have been read.
+// --json. Once the files have been read it reports kSuccess, or kProblemsFound when --fail-under
+// asks for a larger translated share than the file has.
 int runStats(const std::vector<std::string>& arguments)
 {
-    const ArgumentRules rules{.minFiles = 1, .maxFiles = 2, .takesOutput = false, .takesJson = true};
+    const ArgumentRules rules{
+        .minFiles = 1, .maxFiles = 2, .takesOutput = false, .takesJson = true, .valueOptions = {kFailUnder}};
     return runCommand(commandNamed(kName), arguments, rules, [](const Arguments& args) {
+        // Read first, so that a wrong percentage is told before any file is opened.
+        const std::optional<int> required = requiredPercent(args);
         const SourceAndTranslation files = readSourceAndTranslation(args);
         const std::string& sourcePath = files.sourcePath;
         const std::optional<std::string>& translatedPath = files.translatedPath;
@@ -59,7 +100,7 @@
                       << ",\n  \"untranslated\": " << stats.untranslated << ",\n  \"other_lines\": " << stats.otherLines
                       << ",\n  \"not_rebuildable\": " << stats.notRebuildable << ",\n  \"to_review\": " << toReview
                       << "\n}\n";
-            return kSuccess;
+            return statusFor(stats, required);
         }
         // The labels are padded to one column so the numbers line up. A missing translation reads
         // "(none yet)".
@@ -71,7 +112,7 @@
                   << "other lines:     " << stats.otherLines << '\n'
                   << "not rebuildable: " << stats.notRebuildable << '\n'
                   << "to review:       " << toReview << '\n';
-        return kSuccess;
+        return statusFor(stats, required);
     });
 }
 
